In the zoom-percent dialog, the scroll bar ignores what the user types. With the bar at 100, typing "250%" and pressing its up arrow gives "101%", so the typed percent is lost and the bar shows a wrong position. A typed percent should move the bar to match, stopping at 10000 for larger values, without altering the text being typed. Text that gives no valid percent should leave the bar alone. Up, Down, Page Up and Page Down pressed in the text box should also step the percent, so that fine adjustment needs no mouse.

The dialog has two controls for one number, but they are linked in one direction only. The opening comment says that each scroll change rewrites the text as "N%". In the other direction, the `textEdited` handler stores the typed text in `modello_.Text1` and does nothing else. Neither `VScroll1_` nor `modello_.VScroll1` learns about the typed percent.

This matters on the first step after typing. The model starts with `Text1` at "100%" and `VScroll1` at 100. If the user types "250%", the bar stays at 100. One step up then moves it to 101, and the text becomes "101%". The 250 is gone, although the user only wanted to nudge it. With the bar following the text, the same typing puts it at 250, and the same step gives "251%".

The typed text needs the same reading that Ok gives it, so I use `percentoZoom` rather than a second parser. Its declared contract is the leading number rounded to a whole percent with halves to even, and nothing when the result is below 1 or beyond the 32-bit range. Typing "12.5" therefore puts the bar at 12, which is also the percent Ok would accept, and one step up gives "13%". A private parser in the handler could drift from that rule.

The ranges differ, though. The bar covers 1 to 10000, while text may go up to the int32 maximum. The new helper `posizioneBarra` caps the percent at the top of the bar and needs no lower check, because `percentoZoom` never returns less than 1. For "20000" the bar goes to 10000 and the text stays "20000", so Ok still sees the larger value. A step up from there does nothing, because the bar is already at its end, and a step down gives "9999%". I accept that jump, since widening the bar to the int32 range would make its thumb useless for ordinary percents.

Text that yields no percent needs a decision too. While editing, the box passes through states such as an empty string or "0". Sending the bar to 1 each time would make it jump and would lose the last useful position. I leave both the bar and `modello_.VScroll1` where they are in that case. If the bar is at 100 and the user types "abc", a step up still gives "101%", as it does today.

The delicate part is moving the bar without triggering the existing link. A plain `setValue` emits `valueChanged`, which rewrites the text. Typing the "2" of "250" would immediately turn the box into "2%" and disturb the cursor. A `QSignalBlocker` around the call prevents this, and the widget still updates its thumb, because Qt refreshes the slider through a virtual call rather than through the signal. Since the blocked signal also skips the model, the handler assigns `modello_.VScroll1` itself. There is no loop in the other direction, because `textEdited` does not fire on `setText`, as the comment above the connection already says.

Once the bar follows the text, stepping from the keyboard becomes worthwhile. The text box is where the user types, and a single-line edit normally has no vertical movement to offer for Up, Down, Page Up and Page Down. I map these keys to slider actions and run them through `triggerAction` on the bar. That call respects the range and emits `valueChanged` when the value changes, so the text is rewritten by the same route as a mouse step. A Page Down with the bar at 5 stops at 1 instead of going negative.

I name the slider actions directly rather than forwarding the key event to the bar. The bar has `setInvertedControls(true)`, which affects how it interprets keys, and forwarding would make the direction depend on that setting. With `SliderSingleStepAdd` for Up and `SliderSingleStepSub` for Down, Up always raises the percent. Keys held with Shift, Control, Alt or Meta go on to the box, so its own combinations are unaffected.

Catching the keys calls for an event filter. Overriding `eventFilter` in `ZoompDialog` would mean changing the class declaration, though subclassing the line edit would not, since a `QLineEdit*` member can hold a subclass. A small `QObject` subclass in the anonymous namespace keeps this detail next to its only user. It declares no signals or slots, so it needs no `Q_OBJECT`. `Text1_` is its parent, so it is destroyed with the box. It returns true only for the four handled keys, which leaves Enter free to press the default button.

The limits 1 and 10000 become `BARRA_MINIMO` and `BARRA_MASSIMO`, because the range and the cap must agree. I also set the page step explicitly to 10. That is Qt's default, so paging on the bar itself moves as far as before, but the keyboard now depends on this number and it deserves a name.

Callers of the model on its own should notice nothing. Calling `VScroll1_Change(101)` and then `Command1_Click()` still gives 101, because the new behaviour lives in the dialog's handlers. What does change is the value of `VScroll1` read through `modello()` after the user types in the dialog.

Tests on the dialog should simulate real key presses, since `setText` bypasses `textEdited`. They should check that typing "250%" leaves the text intact with the bar and the model at 250, and that Up then gives "251%" and Page Down after that gives "241%". They should also pin "20000" to a bar at 10000 with its text unchanged, and check that "0" leaves the bar still. A final case should type "10000" and press Up, expecting the text to remain as typed.

@@ -1,19 +1,23 @@
 /*
  * Models the zoom-percent dialog: a text box and a vertical scroll bar. Each scroll change
- * rewrites the text as "N%". On Ok, the text is parsed through percentoZoom; a refusal beeps six
- * times and keeps the dialog open. Otherwise the dialog stores the percent in percento_ and
- * closes.
+ * rewrites the text as "N%". A typed percent moves the bar in turn, without touching the text, and
+ * the arrow and page keys pressed in the text box step the bar. On Ok, the text is parsed through
+ * percentoZoom; a refusal beeps six times and keeps the dialog open. Otherwise the dialog stores
+ * the percent in percento_ and closes.
  */
 #include "zoomp.h"
 
 #include "platform/numbers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,54 @@
 namespace {
 
 constexpr int BEEP_RIFIUTO = 6;
+constexpr int BARRA_MINIMO = 1;
+constexpr int BARRA_MASSIMO = 10000;
+constexpr int PASSO_PAGINA = 10;
+
+// The bar position for a typed percent. A percent above the bar's range gives its top end; a text
+// that Ok would refuse gives nothing.
+std::optional<int> posizioneBarra(std::string_view testo)
+{
+    const auto p = percentoZoom(testo);
+    if (!p)
+        return std::nullopt;
+    return std::min<int>(*p, BARRA_MASSIMO);
+}
+
+// The bar move for a key pressed in the text box. Keys held with a modifier are left to the box.
+QAbstractSlider::SliderAction azioneTasto(const QKeyEvent& tasto)
+{
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (tasto.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Event filter of the text box: steps the bar from the keyboard while the box keeps the focus.
+class TastiBarra : public QObject {
+public:
+    TastiBarra(QScrollBar* barra, QObject* parent) : QObject(parent), barra_(barra) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto azione = azioneTasto(*static_cast<QKeyEvent*>(evento));
+            if (azione != QAbstractSlider::SliderNoAction) {
+                barra_->triggerAction(azione);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QScrollBar* barra_;
+};
 
 } // namespace
 
@@ -60,14 +112,16 @@
     Text1_->setObjectName("Text1");
     VScroll1_ = new QScrollBar(Qt::Vertical);
     VScroll1_->setObjectName("VScroll1");
-    // The bar covers 1 to 10000, while typed text may go up to the int32 maximum.
-    VScroll1_->setRange(1, 10000);
+    // Typed text may go beyond the bar's range, up to the int32 maximum.
+    VScroll1_->setRange(BARRA_MINIMO, BARRA_MASSIMO);
+    VScroll1_->setPageStep(PASSO_PAGINA);
     VScroll1_->setValue(modello_.VScroll1);
     // The up arrow raises the percent.
     VScroll1_->setInvertedAppearance(true);
     VScroll1_->setInvertedControls(true);
     // The bar is as tall as the text box.
     VScroll1_->setFixedHeight(Text1_->sizeHint().height());
+    Text1_->installEventFilter(new TastiBarra(VScroll1_, Text1_));
     auto* command1 = new QPushButton(QStringLiteral("Ok"));
     command1->setObjectName("Command1");
     command1->setDefault(true);
@@ -87,8 +141,17 @@
     });
     // textEdited fires only on user edits, not on setText, so a scroll update never loops back
     // here.
-    connect(Text1_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { modello_.Text1 = t.toStdString(); });
+    connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        modello_.Text1 = t.toStdString();
+        // A text that gives no percent, such as an empty box, leaves the bar where it is.
+        const auto posizione = posizioneBarra(modello_.Text1);
+        if (!posizione)
+            return;
+        modello_.VScroll1 = *posizione;
+        // Unblocked, valueChanged would rewrite the text while the user is typing it.
+        const QSignalBlocker blocco(VScroll1_);
+        VScroll1_->setValue(*posizione);
+    });
     connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 }
